In the kitchen, the question put to the child is spoken as a prompt after each hand-over, but the reminders that follow draw on eight general clips whatever the question is. A child who missed the prompt never hears from them whether to count, add or take away. While a question is open, let the listed reminders include that question's own clips: the tray's, the add or take-away ones, or the keep-counting ones once the first cupcake has been pressed. When step 3025 withdraws the prompt, go back to the general clips. Timings, event numbers and the alternation of reminders stay as they are.

The scene's steps tell the prompter where the child is. Steps 3028 and 3029 arm a tray prompt, 3030 arms kPromptAdd and 3031 arms kPromptTakeAway, and each of them also restarts the timers. The first cupcake press after a tray step swaps the tray prompt for kPromptKeepCounting. So at the moment of a step or of that press, this class knows exactly which question is open.

That knowledge goes into ArmPrompt and the m_bArmed flag and nowhere else. The reminders alternate between a fixed clip and a clip from a list, as the comment in the kIdleDue case says, and the list is kReminders: eight names, the same for every step. None of them is in kAdd or kTakeAway. After the prompt has been spoken, the reminder loop carries on without any link to the question, and that is the gap.

The effect is easiest to see at step 3030. The add prompt is armed, and it falls due 9.5 seconds after the last click. If the child misses it and sits still, the first reminder comes after 30 seconds without input, and the turns then alternate. Today a list turn can pick from ycks1027 to ycks1038 and from nothing else, so the chance of hearing an add clip is zero however long the child waits.

The first idea that the code suggests is to carry the question in the second number of the reminder events, next to kReminderFixed and kReminderList. I decide against it for two reasons. Those numbers probably end up in the test trace that scenarios compare, so new values there would disturb checks that have nothing to do with this feature. A reminder clip also posts its re-arming event when it ends, so a clip still playing when a step passes could bring back the old question.

A member that remembers the open question would be the plain alternative, but the class declaration lives in the header and I want to leave that alone. ClipList already has what I need: SetNames gives an existing list a new null-ended array. If m_cReminders gets the right array when the question changes, the list itself holds the state, and whatever reminder falls due later draws from the current names. Nothing about the question has to travel through a timer.

Each question therefore gets its own array, made of the eight general names followed by the clips of the question. ClipList takes a single array that it does not own, so the general names are repeated in each table. That is some duplication, but it matches the literal tables already here and avoids building arrays at run time. For adding and taking away, the extra names are the six in kAdd and the six in kTakeAway, which makes fourteen entries each.

The trays need a little more thought, because each has just one clip, ycks1096 or ycks1097. One entry against eight general ones would seldom be heard, since a list plays each entry once per pass and a list turn comes at most about once a minute. I enter the tray clip twice, which makes ten entries. The price is that the same tray clip can come in two successive list turns, but the fixed clip always lies between them, and I accept that.

With step 3030 again, a list turn under the new tables draws from fourteen names, six of them about adding. If the order is random, as I expect of the list, the first draw asks the question again in six cases out of fourteen. With step 3028 the figure is two in ten. When the child then presses a hotspot named cupcake3, the list becomes the twelve keep-counting entries, and four of those twelve speak about counting.

The cupcake press needs its own change because no step announces it. The branch in OnInput already runs once per counting prompt, as it clears m_bArmed, so it is the right place to switch the names. Later presses do not enter it, and that matters here: calling SetNames on every press would start the pass over each time. The add and take-away steps set m_bArmed to 0, so a cupcake press cannot replace their reminders either.

Step 3025 is the other side of the feature. It kills the prompt, so the question is no longer open, and reminders that still ask for an addition would be wrong. I give the list kReminders again there. I leave the idle timer alone at that step, because restarting it would shift the next reminder for no benefit, and the names are looked up when the clip is played anyway.

A hand-over now settles three things: the prompt, whether a cupcake press may replace it, and the reminder names. In the two paired cases of the present switch that would mean another ternary on the step number in each. I prefer one small table, kHandOvers, with a row per step, and a loop that applies the matching row. The calls keep their order, with RestartTimers first, then m_bArmed, then ArmPrompt, and the flag keeps its values 1 and 0. Any other step number matches no row and does nothing, as the default case does now.

One side effect deserves a mention. Giving the list new names presumably starts its pass over, so a general reminder heard during one question may return early in the next, whereas today a pass runs on across hand-overs. I think hearing the question is worth more than that. ClipList is built so that names can be set after construction, but I still have to check that its picker frees its previous order when SetNames is called repeatedly.

A test should pin down the membership of the names, not a particular draw. After step 3030, fourteen list turns should yield the eight general and the six add names, and after 3031 the take-away set. After 3028, ten turns should contain ycks1096 twice, and a cupcake press should bring in the keep-counting names, with a second press leaving the pass undisturbed. After 3025, eight turns should give the general names alone. The reminder events should keep their numbers and their alternation throughout.

@@ -2,7 +2,9 @@
  * Chooses what the kitchen says when the child does nothing. The scene's steps decide which spoken
  * prompt is armed, the first cupcake press swaps it for the keep-counting one, and Prompt plays
  * whatever falls due. Reminders run as a loop in which the end of one clip starts the wait for the
- * next, and the ambient animation asks for its next wait in the same way.
+ * next, and the ambient animation asks for its next wait in the same way. The steps and the first
+ * cupcake press also choose the clips that the reminder list holds, so that the open question can
+ * come back among the general reminders.
  */
 #include "KitchenIdlePrompter.h"
 
@@ -39,10 +41,47 @@
 const char *const kTakeAway[] = {"ycks1376", "ycks1377", "ycks1378", "ycks1379", "ycks1099", "ycks1101", nullptr};
 const char *const kReminders[] = {"ycks1027", "ycks1028", "ycks1029", "ycks1031",
                                   "ycks1032", "ycks1034", "ycks1037", "ycks1038", nullptr};
+
+// What the reminder list holds while a question is open: the eight general reminders of kReminders,
+// then the question's own clips. A list plays each entry once per pass, so the only clip of a tray
+// is entered twice to be heard more often.
+const char *const kFirstTrayReminders[] = {"ycks1027", "ycks1028", "ycks1029", "ycks1031",
+                                           "ycks1032", "ycks1034", "ycks1037", "ycks1038",
+                                           "ycks1096", "ycks1096", nullptr};
+const char *const kSecondTrayReminders[] = {"ycks1027", "ycks1028", "ycks1029", "ycks1031",
+                                            "ycks1032", "ycks1034", "ycks1037", "ycks1038",
+                                            "ycks1097", "ycks1097", nullptr};
+const char *const kKeepCountingReminders[] = {"ycks1027", "ycks1028", "ycks1029", "ycks1031",
+                                              "ycks1032", "ycks1034", "ycks1037", "ycks1038",
+                                              "ycks1039", "ycks1040", "ycks1041", "ycks1042", nullptr};
+const char *const kAddReminders[] = {"ycks1027", "ycks1028", "ycks1029", "ycks1031",
+                                     "ycks1032", "ycks1034", "ycks1037", "ycks1038",
+                                     "ycks1098", "ycks1100", "ycks1372", "ycks1373",
+                                     "ycks1374", "ycks1375", nullptr};
+const char *const kTakeAwayReminders[] = {"ycks1027", "ycks1028", "ycks1029", "ycks1031",
+                                          "ycks1032", "ycks1034", "ycks1037", "ycks1038",
+                                          "ycks1376", "ycks1377", "ycks1378", "ycks1379",
+                                          "ycks1099", "ycks1101", nullptr};
+
 const char *const kAmbientClips[] = {"ynvs5050", "ynvs5051", "ynvs5052", "ynvs5053",
                                      "ynvs5054", "ynvs5055", "ynvs5056", "ynvs5057", nullptr};
 const char *const kAmbientAnimations[2] = {"ycka2003", "ycka2002"};
 const char *const kAmbientSounds[2] = {"ycks2003", "ycks2002"};
+
+// What a step that hands control to the child sets up.
+struct HandOver {
+    int32_t step;
+    int32_t prompt;                // the spoken prompt to arm
+    int32_t counting;              // 1 when a cupcake press may replace the prompt
+    const char *const *reminders;  // the clips of the reminder list from then on
+};
+
+const HandOver kHandOvers[] = {
+    {3028, kPromptFirstTray, 1, kFirstTrayReminders},
+    {3029, kPromptSecondTray, 1, kSecondTrayReminders},
+    {3030, kPromptAdd, 0, kAddReminders},
+    {3031, kPromptTakeAway, 0, kTakeAwayReminders},
+};
 
 }  // namespace
 
@@ -58,26 +97,21 @@
 }
 
 void KitchenIdlePrompter::OnSceneStep(int32_t id, int32_t) {
-    switch (id) {
-    case 3025:
+    if (id == 3025) {
+        // The question goes with its prompt: the reminders are the general ones again.
         KillPrompt();
-        break;
-    case 3028:
-    case 3029:
+        m_cReminders.SetNames(kReminders);
+        return;
+    }
+    for (const HandOver &h : kHandOvers) {
+        if (h.step != id) continue;
         // A counting prompt sets m_bArmed so that a cupcake press can replace it. The add and
         // take-away prompts clear it, and cupcake presses then leave them alone.
         RestartTimers();
-        m_bArmed = 1;
-        ArmPrompt(id == 3028 ? kPromptFirstTray : kPromptSecondTray);
-        break;
-    case 3030:
-    case 3031:
-        RestartTimers();
-        m_bArmed = 0;
-        ArmPrompt(id == 3030 ? kPromptAdd : kPromptTakeAway);
-        break;
-    default:
-        break;
+        m_bArmed = h.counting;
+        ArmPrompt(h.prompt);
+        m_cReminders.SetNames(h.reminders);
+        return;
     }
 }
 
@@ -87,9 +121,10 @@
     if (h.mKind == kHotspotPressed && m_bArmed && h.mName.GetLength() >= 7 &&
         std::string(h.mName.c_str()).rfind("cupcake", 0) == 0) {
         // Clearing the flag makes this happen once for each counting prompt: later presses do not
-        // arm the prompt again.
+        // arm the prompt again, nor do they start the reminder list over.
         m_bArmed = 0;
         ArmPrompt(kPromptKeepCounting);
+        m_cReminders.SetNames(kKeepCountingReminders);
     }
 }
 
@@ -112,7 +147,8 @@
     case kIdleDue:
         // The two kinds of reminder take turns: the fixed clip asks for kReminderList after it, a
         // clip of the list asks for kReminderFixed, and kRearmIdle hands that choice to the next
-        // idle wait.
+        // idle wait. The clips in the list are those of the open question as well as the general
+        // ones; OnSceneStep and OnInput set them.
         if (event.mInt2 == kReminderFixed) {
             SAppEvent next = Due(kRearmIdle, kReminderList);
             StreamClip(gVoiceSound, "ycks6005", &next);
